The DeliveryPlan tests cover duplicates, expiry, the queue limit and retry waits, but only for targets of the player's own scope. Room targets behave differently: an alert is held back for a delay, and this machine must not post it once another relay of the room has it. A regression there would post alerts twice in a room's channel, or too early, and no test would notice. Please cover room targets: the hold-back, an alert claimed by another relay when the next request is chosen, and an alert reported as relayed while it waits.

The file's opening comment says what these tests are for: a duplicate is posted once, out-of-date events are dropped, a full queue drops its oldest event, and the waits after failures double. It does not mention room targets. The target helper already takes a TargetScope, but the parameter defaults to TargetScope::Player. The first test, for example, builds its plan from target(TargetKind::Ntfy), so its only lane belongs to the player.

That leaves out the part of DeliveryPlan where a mistake is visible to other people. With a player target, this machine always posts. With a room target, several members' machines know of the same alert and one relay is meant to post it. The plan has three means for this: the delay given to add, the claimedElsewhere callback given to next, and relayedElsewhere. If one of them stopped working, the channel would receive the same alert more than once, while the checks on player targets would still pass.

The smallest useful approach is to test the plan directly with values for time, as the file already does. The add helper already forwards a delay to plan.add, so its signature needs no change. I only need a delay to hand it. A constant kRoomDelay of 5 s and a function roomDelay that returns it for any target are enough. The function converts to DeliveryPlan::RoomDelay without further code, and the checks can then compare against the constant by name.

I let roomDelay ignore the target on purpose. The contract of add says that room targets are not queued for sending before the delay has passed, which leaves player targets unaffected. If the callback returned zero for player targets, a plan that delayed everything it was told to delay would still look right. With a constant answer, the test also pins down that the plan itself applies the delay by scope.

Two of the cases need a player target and a room target in one plan, because the point is that the same alert is treated differently in the two lanes. The ids matter here: target derives t.id from the kind, so two targets of the same kind would get the same id, and lanes are told apart by id. I therefore pair an Ntfy player target with a Discord room target in planForPlayerAndRoom, and a short comment beside t.id warns the next person who wants two targets.

With two targets, reading plan.statuses()[0] is no longer a good habit. Nothing in the contract of statuses promises an order, and a test should not depend on one by accident. A small statusOf helper looks the status up by targetId and reports a test failure if none matches, so a missing lane gives a clear message instead of reading the wrong entry.

For the hold-back, take one spawn due in 600 s that is added at kStart with the delay of 5 s. The first call of next at kStart must give the player's attempt. After that attempt is finished, next at kStart must give a TimePoint exactly 5 s after kStart, and the room status must show one waiting alert. One millisecond before the delay ends there is still no attempt, and at kStart plus 5 s the attempt for the room target comes. The existing checks at kStart, such as the one that expects Idle after a delivery, pass whether or not the plan honours a delay.

For the claim, I put boss0 and boss1 into one room lane without a delay and answer true only for the id of boss0. A callback that claims everything would be simpler, but it could not distinguish dropping one alert from emptying the lane. With the selective answer, next must return an attempt that holds one event, boss1. The status must then show relayed 1 and waiting 1, because an attempt in flight still counts as waiting, which the first test's comment also says.

The same test checks that dropped stays 0 and ok stays true. This matters because the out-of-date test beside it shows that a dropped event sets ok to false. A claimed room alert is the normal outcome of sharing the work, so it must not look like a failure in the window. The two fields of TargetStatus are documented separately: dropped is for alerts out of date or over the limit, and relayed is for room alerts that another relay posted.

The third case is relayedElsewhere, which takes effect while the alert is still being held back. After add with the delay, I report the event as relayed for the id discord-id. That status must show waiting 0, relayed 1 and delivered 0, while the player's status must still show waiting 1. Then next at kStart gives the player's attempt, and once it is finished, next at the end of the delay gives Idle. Asking at that later time is important, because an alert left behind in the lane would be due by then.

Some behaviour I leave alone because the declared contract does not settle it. One question is whether a claim is already consulted while an alert is held back; dropClaimed takes the current time, so it probably looks only at alerts that are due. For that reason, the claim test uses no delay. Another is whether a relayed id is remembered against being added again, which would have to be checked in the implementation first. A test that guesses either answer would fix an accident in place.

Nothing in the existing tests has to change, and no check is loosened. The opening comment gains a sentence on room targets, so that it still describes what the file covers. The new tests stand next to the ones they relate to: the hold-back after the duplicate test, the claim after the out-of-date test, and the relayed alert after the full-queue test. They use the same style of passed-in times, so they add no sleeping.

@@ -2,8 +2,9 @@
  * Tests DeliveryPlan, which queues alert events for each push target and hands out attempts to
  * post them. A duplicate is queued and posted once, events that are out of date are dropped and
  * reported in the target's status, and a full queue drops its oldest event. After failures the
- * waits double up to a cap and follow a longer wait the server asks for. Time only moves through
- * the TimePoint and UTC seconds the tests pass to add, next and finish, so no test sleeps.
+ * waits double up to a cap and follow a longer wait the server asks for. An alert for a room
+ * target waits out the room delay and is not posted here once another relay has it. Time only moves
+ * through the TimePoint and UTC seconds the tests pass to add, next and finish, so no test sleeps.
  */
 #include "push/deliveryplan.h"
 
@@ -22,6 +23,7 @@
 
 PushTarget target(TargetKind kind, TargetScope scope = TargetScope::Player) {
     PushTarget t;
+    // One id per kind, so two targets in one plan must differ in kind.
     t.id = std::string(targetKindName(kind)) + "-id";
     t.name = "目标";
     t.kind = kind;
@@ -47,6 +49,28 @@
     // The id is derived with eventId, so adding equal events gives equal ids, which is what the
     // plan uses to tell duplicates apart.
     plan.add(event, eventId(event), now, kNowUtc, delay);
+}
+
+constexpr std::chrono::seconds kRoomDelay = 5s;
+
+// The same answer for any target: the plan itself must apply it to room targets only.
+std::chrono::milliseconds roomDelay(const PushTarget&) {
+    return kRoomDelay;
+}
+
+// The player's target is "ntfy-id", the room's "discord-id".
+DeliveryPlan planForPlayerAndRoom() {
+    return planFor({target(TargetKind::Ntfy), target(TargetKind::Discord, TargetScope::Room)});
+}
+
+TargetStatus statusOf(const DeliveryPlan& plan, const std::string& targetId) {
+    for (const TargetStatus& status : plan.statuses()) {
+        if (status.targetId == targetId) {
+            return status;
+        }
+    }
+    ADD_FAILURE() << "no status for " << targetId;
+    return {};
 }
 
 TEST(DeliveryPlan, theSameAlertIsQueuedAndPostedOnce) {
@@ -62,6 +86,23 @@
     // A delivered id is remembered, so adding the same event again leaves the plan idle.
     EXPECT_TRUE(std::holds_alternative<DeliveryPlan::Idle>(plan.next(kStart, kNowUtc)));
     EXPECT_EQ(plan.statuses()[0].delivered, 1);
+}
+
+TEST(DeliveryPlan, aRoomAlertIsHeldBackAndThePlayersIsNot) {
+    DeliveryPlan plan = planForPlayerAndRoom();
+    add(plan, spawnIn(600), kStart, roomDelay);
+    auto own = std::get<DeliveryPlan::Attempt>(plan.next(kStart, kNowUtc));
+    EXPECT_EQ(own.target.scope, TargetScope::Player);
+    plan.finish(own, {}, kStart, kNowUtc);
+    // Only the room's copy is left, and it is not due before the delay has passed.
+    const auto held = plan.next(kStart, kNowUtc);
+    ASSERT_TRUE(std::holds_alternative<TimePoint>(held));
+    EXPECT_EQ(std::get<TimePoint>(held) - kStart, kRoomDelay);
+    EXPECT_EQ(statusOf(plan, "discord-id").waiting, 1);
+    EXPECT_TRUE(std::holds_alternative<TimePoint>(plan.next(kStart + kRoomDelay - 1ms, kNowUtc)));
+    const auto due = plan.next(kStart + kRoomDelay, kNowUtc + kRoomDelay.count());
+    ASSERT_TRUE(std::holds_alternative<DeliveryPlan::Attempt>(due));
+    EXPECT_EQ(std::get<DeliveryPlan::Attempt>(due).target.scope, TargetScope::Room);
 }
 
 TEST(DeliveryPlan, outOfDateAlertsAreDroppedAndSaidSo) {
@@ -82,6 +123,26 @@
     EXPECT_FALSE(status.ok);
 }
 
+TEST(DeliveryPlan, aRoomAlertClaimedByAnotherRelayIsNotPostedHere) {
+    DeliveryPlan plan = planFor({target(TargetKind::Discord, TargetScope::Room)});
+    add(plan, spawnIn(600, 0));
+    add(plan, spawnIn(600, 1));
+    const auto claimed = [](const PushTarget&, const AlertEvent&, const std::string& id) {
+        return id == eventId(spawnIn(600, 0));
+    };
+    const auto step = plan.next(kStart, kNowUtc, claimed);
+    ASSERT_TRUE(std::holds_alternative<DeliveryPlan::Attempt>(step));
+    const auto& attempt = std::get<DeliveryPlan::Attempt>(step);
+    ASSERT_EQ(attempt.events.size(), 1u);
+    EXPECT_EQ(attempt.events[0].boss, "boss1");
+    // boss0 counts as relayed, which is no failure; boss1 is in flight and still waiting.
+    const TargetStatus status = plan.statuses()[0];
+    EXPECT_EQ(status.relayed, 1);
+    EXPECT_EQ(status.waiting, 1);
+    EXPECT_EQ(status.dropped, 0);
+    EXPECT_TRUE(status.ok);
+}
+
 TEST(DeliveryPlan, aFullQueueDropsItsOldestAlert) {
     DeliveryPolicy policy;
     policy.queueLimit = 3;
@@ -96,6 +157,23 @@
     EXPECT_EQ(status.dropped, 2);
     EXPECT_EQ(text::defaultText(status.lastError), "待发送的提醒过多，已丢弃 2 条");
     EXPECT_EQ(std::get<DeliveryPlan::Attempt>(plan.next(kStart, kNowUtc)).events[0].boss, "boss2");
+}
+
+TEST(DeliveryPlan, aRelayedAlertLeavesTheRoomTargetOnly) {
+    DeliveryPlan plan = planForPlayerAndRoom();
+    add(plan, spawnIn(600), kStart, roomDelay);
+    plan.relayedElsewhere("discord-id", eventId(spawnIn(600)));
+    const TargetStatus room = statusOf(plan, "discord-id");
+    EXPECT_EQ(room.waiting, 0);
+    EXPECT_EQ(room.relayed, 1);
+    EXPECT_EQ(room.delivered, 0);
+    EXPECT_EQ(statusOf(plan, "ntfy-id").waiting, 1);
+    auto own = std::get<DeliveryPlan::Attempt>(plan.next(kStart, kNowUtc));
+    EXPECT_EQ(own.target.scope, TargetScope::Player);
+    plan.finish(own, {}, kStart, kNowUtc);
+    // A copy left behind for the room would be due by now.
+    EXPECT_TRUE(std::holds_alternative<DeliveryPlan::Idle>(
+        plan.next(kStart + kRoomDelay, kNowUtc + kRoomDelay.count())));
 }
 
 TEST(DeliveryPlan, waitsAfterFailuresDoubleAndHonourTheServerWithinLimits) {
